An error message for a faulty JSON text spells out the path to the fault. Very deep paths are shortened, but a single key is copied in full however long it is, so one huge key can bury the description of the problem. Overlong keys in the path should be shortened readably, with a sign of how much is left out. Keys of ordinary length should read as today.

PathText limits only one dimension of a path. When there are more than 16 steps, it keeps the first 8 and the last 8 around "...", so the number of steps in the text is bounded. A member step, however, is appended with text += step.key, and nothing there looks at the key's size. Keys come from outside input, and the text that needs a message is by definition a faulty one. The path is most likely written ahead of the problem in the final message, so a key of several thousand bytes pushes the useful part far to the right or out of a log line altogether.

I shorten the key where it becomes text and leave PathStep::key alone. PathStep describes a place in the document, and its comment says that the ordinal tells repeated keys apart, so the stored key should stay faithful. Cutting it when the step is recorded would also spread the rule over several places, whereas PathText is where the existing shortening already lives. A new KeyText helper returns any key of at most 120 bytes unchanged. For a longer key it keeps up to 48 bytes from the start and up to 24 from the end, and states the number of bytes omitted between them. The count matters because a bare "..." inside a key would look like the mark that PathText uses for skipped steps.

Take an object whose only key is 200 letters k and whose value is malformed. Today the path is all 200 letters. With KeyText it becomes 48 letters, then "...(128 bytes)...", then 24 letters. A key such as arrow_coordinates is far below 120 bytes, so arrow_coordinates[3].x comes out exactly as before. The limit of 120 also guarantees that shortening never lengthens a key: the kept bytes come to at most 72, and the marker adds at most 34 even with a 20-digit count.

The delicate case is UTF-8. A cut at a fixed byte can fall inside a character and make the message itself invalid. KeyText therefore moves the head cut back and the tail cut forward until each stands on a byte that is not a continuation byte. For the letter a followed by 100 times é, 201 bytes in all, byte 48 is a continuation byte, so the head ends at 47. The tail starts at 177 on a lead byte, and the marker says 130 bytes. Keys taken from a faulty text probably still contain their escapes as written, so a cut may split a \u sequence. I accept that, because the result is still readable text and nothing parses it back.

Callers get this text through the error of Map or MapInto, so the only difference they see is in paths with a key over 120 bytes. A test should pin down a key of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened with 49 bytes omitted. It should also cover the é key above, to hold both cuts to character boundaries, and check that the problem still follows the shortened path.

@@ -45,7 +45,32 @@
   bool isMember = false;
 };
 
-// arrow_coordinates[3].x; a very deep path keeps its first and last steps around "...".
+// A key as a path shows it: whole up to kLongestWhole bytes, else its start and its end around the number of
+// bytes left out, "abc...(4928 bytes)...xyz". The count tells the gap from the "..." of a shortened path.
+// The limit leaves room for the marker, so a shortened key is always shorter than the key itself.
+std::string KeyText(std::string_view key) {
+  constexpr std::size_t kLongestWhole = 120;
+  constexpr std::size_t kKeptAtStart = 48;
+  constexpr std::size_t kKeptAtEnd = 24;
+  if (key.size() <= kLongestWhole) return std::string(key);
+  // Both cuts move outwards from the kept size to the edge of a character: no UTF-8 sequence is split.
+  auto insideCharacter = [key](std::size_t at) {
+    return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kKeptAtStart;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailBegin = key.size() - kKeptAtEnd;
+  while (tailBegin < key.size() && insideCharacter(tailBegin)) ++tailBegin;
+  std::string text(key.substr(0, headEnd));
+  text += "...(";
+  text += std::to_string(tailBegin - headEnd);
+  text += " bytes)...";
+  text += key.substr(tailBegin);
+  return text;
+}
+
+// arrow_coordinates[3].x; a very deep path keeps its first and last steps around "...", and a very long key
+// is shortened by KeyText.
 std::string PathText(const std::vector<PathStep>& outermostFirst) {
   constexpr std::size_t kKeptAtEachEnd = 8;
   std::string text;
@@ -58,7 +83,7 @@
     const PathStep& step = outermostFirst[i];
     if (step.isMember) {
       if (!text.empty()) text += '.';
-      text += step.key;
+      text += KeyText(step.key);
     } else {
       text += '[';
       text += std::to_string(step.index);
